When a signal arrives while the file system is still working on a request, as can happen on network and user-space mounts, the system call fails with EINTR. On POSIX, HeldFolder takes that for a real failure: a folder is reported as impossible to open, a write is abandoned over its modification time, a temporary file stays behind, or an existing folder counts as absent. Opening, making, checking and removing entries, and setting the modification time, should survive such an interruption. Every other error must be reported as today, and an interrupted rename or link should still be reported to the caller.

EINTR differs from the other errors these functions handle. It says nothing about the folder or the file, only that a signal handler ran while the call was waiting. Local disks rarely produce it, but POSIX lists it for open, and network or user-space file systems can return it from other calls too. A handler installed with SA_RESTART hides many of these cases, but this class cannot know how the rest of the program, or a library in it, installs its handlers.

The present code gives each call one attempt. In Open, a negative result from open goes straight to Failed with errno, so the caller receives "interrupted system call" as the reason why the folder cannot be used. OpenChild treats mkdirat the same way, because EEXIST is the only error it lets through. SetModifiedTime returns the errno of futimens, and the writing code turns that into a thrown "cannot give the time to" error, so a complete file is discarded because of a signal.

Two functions are worse, because they have no way to report the problem. Remove ignores the result of unlinkat, so an interrupted call leaves the temporary file in the user's folder and nobody learns of it. HasFolderNamed returns false whenever fstatat fails, so an interruption reads as "there is no folder here". The writing code asks that question to refuse a target that is really a folder, and a wrong answer lets it continue towards a failure with a less helpful message.

Take OpenChild with the name "out", where the first mkdirat fails with EINTR before making anything. Today the condition sees a nonzero result and an errno other than EEXIST, so the caller gets nullptr with EINTR in ec. With the call repeated, the second mkdirat returns 0, openat opens the folder and ec is cleared. If the first mkdirat had already made the folder when the signal came, the second gives EEXIST, which the existing condition already lets through. For an error such as EACCES, the first result is final and ec holds EACCES exactly as now.

I want one small helper in the anonymous namespace that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. glibc has a macro for this, but it is an extension, and this file also serves systems without it. A hand-written loop in each function would repeat the same condition many times and make it easy to forget one. The helper does nothing after the last attempt, so errno is still that of the call when Failed or a return statement reads it.

Not every call may be repeated, and this decides where the helper goes. If a rename took effect before the signal was noticed, a second renameat would find the source name gone and report ENOENT, a false and more confusing error than EINTR. Linking a finished file under its name has the same problem, since NameUnnamed reports EEXIST when a name is taken and the second attempt could meet its own link. I leave both with a single attempt and say so in the helper's comment. close also stays as it is, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

OpenNew needs a closer look because it uses O_EXCL. If an interrupted openat had already created the file, the second attempt fails with EEXIST. That is a result the function already documents for a taken name, and the caller probably moves on to another temporary name; whether it does still has to be checked. An empty file could remain in that case, but it would remain today as well, so repeating makes nothing worse. The cleanup after a failed fdopen can go through Remove, which then covers an interrupted unlinkat, and errno is still restored afterwards.

The remaining calls are harmless to repeat. fstat and fstatat only read. futimens sets the same values again. A second unlinkat may give ENOENT, which Remove ignores like any other result. The flush that SetModifiedTime performs first is a different matter: the C standard does not say what a failed flush leaves in the buffer, so a repeated flush could report success after losing bytes. I keep that as it is and note the difference beside futimens.

The loop has no limit. A timer that fires faster than the file system answers could in theory keep it going, but a limit would need an arbitrary number and would bring the same misleading error back. A program that uses a signal to request a stop probably sets a flag and checks it between steps, and that keeps working once the call completes.

A real interruption is hard to provoke in a test without a special file system, so tests should pin down what must not change. Open on a missing folder still gives ENOENT, OpenChild on a link still gives ENOTDIR, OpenNew on an existing name still gives nullptr with EEXIST, and HasFolderNamed is still true for a link to a folder. No signature changes, so callers need no adjustment.

@@ -21,6 +21,18 @@
 // of child processes.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// Makes a system call again for as long as a signal interrupts it (EINTR), which network and
+// user-space file systems let happen; any other result is returned as it is, its errno untouched.
+// Only for calls that may safely be made twice. A rename or a link may not: had it taken effect
+// before the signal, the second one would fail with ENOENT or EEXIST, so Replace and NameUnnamed
+// report EINTR instead. Nor may close, which can have released the descriptor already.
+template <class Call>
+int Uninterrupted(const Call& call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Puts err into ec and gives the nullptr that every failing Open and OpenChild returns.
 std::unique_ptr<HeldFolder> Failed(std::error_code& ec, int err) {
   ec.assign(err, std::generic_category());
@@ -32,12 +44,12 @@
 std::unique_ptr<HeldFolder> HeldFolder::Open(const std::filesystem::path& given, std::error_code& ec) {
   // An empty path would fail to open, so it stands for "."; Path() of the held folder is then ".".
   const std::filesystem::path path = given.empty() ? std::filesystem::path(".") : given;
-  const int fd = open(path.c_str(), kFolderFlags);
+  const int fd = Uninterrupted([&] { return open(path.c_str(), kFolderFlags); });
   if (fd < 0) return Failed(ec, errno);
   struct stat info;
   // The identity is read from the open descriptor, so it belongs to the folder actually held and
   // not to whatever the path names later; StillInPlace compares against it.
-  if (fstat(fd, &info) != 0) {
+  if (Uninterrupted([&] { return fstat(fd, &info); }) != 0) {
     const int err = errno;
     close(fd);
     return Failed(ec, err);
@@ -51,14 +63,17 @@
   const int parent = static_cast<int>(handle_);
   // An existing entry (EEXIST) is let through here; the openat below refuses a file or a link in
   // that place.
-  if (mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST) return Failed(ec, errno);
+  // That also covers a folder that an interrupted mkdirat had made before it was called again.
+  if (Uninterrupted([&] { return mkdirat(parent, name.c_str(), 0777); }) != 0 && errno != EEXIST) {
+    return Failed(ec, errno);
+  }
   // O_NOFOLLOW: a link in the folder's place is refused, not followed.
-  const int fd = openat(parent, name.c_str(), kFolderFlags | O_NOFOLLOW);
+  const int fd = Uninterrupted([&] { return openat(parent, name.c_str(), kFolderFlags | O_NOFOLLOW); });
   // ELOOP, the result of O_NOFOLLOW meeting a link, is reported as ENOTDIR, the same as a file
   // standing in the folder's place.
   if (fd < 0) return Failed(ec, errno == ELOOP ? ENOTDIR : errno);
   struct stat info;
-  if (fstat(fd, &info) != 0) {
+  if (Uninterrupted([&] { return fstat(fd, &info); }) != 0) {
     const int err = errno;
     close(fd);
     return Failed(ec, err);
@@ -75,7 +90,9 @@
   // Without /proc/self/fd, the linkat in NameUnnamed could never reach the file, so the caller is
   // told at once to use a named temporary instead.
   if (access("/proc/self/fd", X_OK) != 0) return nullptr;  // it could never be named
-  const int fd = openat(static_cast<int>(handle_), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  const int fd = Uninterrupted([&] {
+    return openat(static_cast<int>(handle_), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  });
   if (fd < 0) return nullptr;  // file systems without it say EOPNOTSUPP
   std::FILE* file = fdopen(fd, "wb");
   if (!file) close(fd);
@@ -93,7 +110,11 @@
 }
 
 std::FILE* HeldFolder::OpenNew(const std::filesystem::path& name) const {
-  const int fd = openat(static_cast<int>(handle_), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  // Had an interrupted openat created the file already, the next one says EEXIST: to the caller the
+  // name is then taken, like any other.
+  const int fd = Uninterrupted([&] {
+    return openat(static_cast<int>(handle_), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  });
   if (fd < 0) return nullptr;
   std::FILE* file = fdopen(fd, "wb");
   if (!file) {
@@ -101,7 +122,7 @@
     close(fd);
     // openat has already created the file, so a failed fdopen removes it again, and fdopen's errno
     // is restored for the caller.
-    unlinkat(static_cast<int>(handle_), name.c_str(), 0);
+    Remove(name);
     errno = err;
   }
   return file;
@@ -113,12 +134,17 @@
   return renameat(folder, from.c_str(), folder, to.c_str()) == 0 ? 0 : errno;
 }
 
-void HeldFolder::Remove(const std::filesystem::path& name) const { unlinkat(static_cast<int>(handle_), name.c_str(), 0); }
+void HeldFolder::Remove(const std::filesystem::path& name) const {
+  // No failure is reported from here, so a file left behind by a signal would go unnoticed.
+  Uninterrupted([&] { return unlinkat(static_cast<int>(handle_), name.c_str(), 0); });
+}
 
 bool HeldFolder::HasFolderNamed(const std::filesystem::path& name) const {
   struct stat info;
-  // Flag 0 follows a link, so a link to a folder counts as a folder too.
-  return fstatat(static_cast<int>(handle_), name.c_str(), &info, 0) == 0 && S_ISDIR(info.st_mode);
+  // Flag 0 follows a link, so a link to a folder counts as a folder too. An interrupted look is
+  // repeated, since false would claim that no folder is there.
+  const int result = Uninterrupted([&] { return fstatat(static_cast<int>(handle_), name.c_str(), &info, 0); });
+  return result == 0 && S_ISDIR(info.st_mode);
 }
 
 
@@ -135,7 +161,9 @@
   times[0].tv_nsec = UTIME_OMIT;  // the access time is the system's
   times[1].tv_sec = static_cast<time_t>(seconds.count());
   times[1].tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - seconds).count());
-  return futimens(fileno(file), times) == 0 ? 0 : errno;
+  // Setting the same time twice does no harm. The flush above is not repeated: what a failed one
+  // leaves in the buffer is undefined, and a second could succeed with bytes lost.
+  return Uninterrupted([&] { return futimens(fileno(file), times); }) == 0 ? 0 : errno;
 }
 
 }  // namespace img
